wsprintfW probably has a shortcut for plain decimal fields, PutPlainDecimal, with PutField handling the fields that it refuses. The tests barely cover the point where one gives way to the other: a single short number field meets the output limit, and only with three places left. Fields that fit exactly, or miss by one place, go unchecked, as do several ordinary decimals, such as a negative number padded with spaces or a number longer than its width. Please cover these cases, so that work on the speed of decimal formatting cannot change the text, the count or the cut unnoticed.

The hot path here is decimal formatting in wsprintfW. The comment in OutputLimit describes it: PutPlainDecimal refuses a field that doesn't fit whole, and PutField then writes the part that does. PutPlainDecimal is probably there for speed, and anyone who tunes it will work on its digit loop, its padding and its fit check. This file cannot make that code faster, but it can make such tuning safe, so I add checks and leave the formatter alone.

The weak spot is the handover. Today one short number field runs into the limit: 1020 characters of text followed by "%05d" with -42, which must return 1023 and leave "-00" in the last three places. That shows the cut works once, well inside the field. It does not show what happens when the field fits exactly or when it is one character too long, and a fit check that is off by one goes wrong at exactly those points.

I considered adding a few more hand-written calls beside the "-00" check, but each would need its own text length and its own expected tail. A rule is simpler: if the field has a known full text and a given number of places is free, the output must be the leading text plus that many characters of the field, or the whole field if it is shorter. NumberFieldAtLimit applies this rule to six fields, with the free places running from none to one more than the field needs. The expected text comes from the literal in the table and never from a second call to wsprintfW, so an error cannot cancel itself out.

Take "%s%d" with 12345. With five places free, the leading text is 1018 characters, the whole number fits and the count is 1023. With four places free, the leading text is 1019 characters, the tail must be "1234" and the count is still 1023. With six places free, the leading text is 1017 characters and the count is 1022, which catches a formatter that reports the limit too early. The existing call tries none of these three positions, because its five-character field always has three places.

The fields are chosen for the ways a decimal can be laid out: bare digits, a sign, a sign before zeros, spaces on the left, spaces on the right, and an unsigned value. I leave hexadecimal with its prefix out of this test. How a prefix is cut in the middle does not follow from the existing checks, and I would be guessing at the expected text.

The Conversions table needs a few decimals as well. Near the "-0042" row it has plain -42, zero padding, left alignment and a space-padded 42, but no negative number padded with spaces. The new rows expect "  -42" from "%5d" and "12345" from "%3d", since a width never shortens a number. They also expect "00000" for a padded zero, the largest int, and "-02147483648" from "%012d" with INT_MIN, whose magnitude does not fit in an int. For %u, I add a padded 42 and a bare 0 beside the -1 row.

The "%1500d" check can be sharper too. It looks only at buf[1022], so a stray character earlier in the field would pass. Its comment already says that the field is 1499 spaces and then the 7, so the whole text must be 1023 spaces, and I compare against that. I also repeat the buf[1024] filler check there, because a wide field could overrun separately from the long string tested just before it.

In the new test, each round starts with a fresh buffer of '#', so a write past the terminator cannot hide behind an earlier call. The buffer has 1100 elements, which leaves an overrun of a few characters inside the array, where the check at index 1024 sees it. The trace names the format and the free places, so a failure points at one position. The opening comment describes the tests one by one, so it has to mention the third.

@@ -14,7 +14,8 @@
 
 // Runs wsprintfW on real buffers and checks both the text and the returned count. The first test
 // goes through a table of conversions, flags, widths and precisions; the second drives the output
-// into the 1024-character limit through a long string, a wide field and a short number field.
+// into the 1024-character limit through a long string, a wide field and a short number field; the
+// third moves number fields across that limit one place at a time.
 // Narrow only makes the trace labels readable.
 std::string Narrow(const char16_t* text) { return dev::DevicePathToHost(text); }
 
@@ -36,11 +37,17 @@
         {u"4501/01/01", [](WCHAR* b) { return wsprintfW(b, u"%d/%02d/%02d", 4501, 1, 1); }},
         {u"-42", [](WCHAR* b) { return wsprintfW(b, u"%d", -42); }},
         {u"-0042", [](WCHAR* b) { return wsprintfW(b, u"%05d", -42); }},
+        {u"  -42", [](WCHAR* b) { return wsprintfW(b, u"%5d", -42); }},
+        {u"00000", [](WCHAR* b) { return wsprintfW(b, u"%05d", 0); }},
+        {u"12345", [](WCHAR* b) { return wsprintfW(b, u"%3d", 12345); }},  // a width never cuts a number
+        {u"2147483647", [](WCHAR* b) { return wsprintfW(b, u"%d", INT_MAX); }},
+        {u"-02147483648", [](WCHAR* b) { return wsprintfW(b, u"%012d", INT_MIN); }},
         {u"42   |", [](WCHAR* b) { return wsprintfW(b, u"%-5d|", 42); }},
         {u"42   |", [](WCHAR* b) { return wsprintfW(b, u"%-05d|", 42); }},  // left alignment pads with spaces
         {u"   42", [](WCHAR* b) { return wsprintfW(b, u"%5i", 42); }},
         {u"  005", [](WCHAR* b) { return wsprintfW(b, u"%5.3d", 5); }},
         {u"4294967295", [](WCHAR* b) { return wsprintfW(b, u"%u", -1); }},
+        {u"00042 0", [](WCHAR* b) { return wsprintfW(b, u"%05u %u", 42, 0); }},
         {u"ff FF", [](WCHAR* b) { return wsprintfW(b, u"%x %X", 255, 255); }},
         {u"0000BEEF", [](WCHAR* b) { return wsprintfW(b, u"%08X", 0xBEEF); }},
         {u"0xff", [](WCHAR* b) { return wsprintfW(b, u"%#x", 255); }},
@@ -85,6 +92,8 @@
 
     EXPECT_EQ(wsprintfW(buf, u"%1500d", 7), 1023);
     // The field is 1499 spaces and then the 7; the cut at 1023 drops the digit.
+    EXPECT_EQ(std::u16string(buf), std::u16string(1023, u' '));
+    EXPECT_EQ(buf[1024], u'#');
     EXPECT_EQ(buf[1022], u' ');
 
     // A short field that runs into the limit is cut there too.
@@ -95,4 +104,35 @@
     EXPECT_EQ(std::u16string(buf + 1020), u"-00");
 }
 
+// Whether a number field fits whole, fits exactly or is cut, its text is the start of the full
+// field. The room before the limit goes from none to one place more than the field needs.
+TEST(WideFormat, NumberFieldAtLimit) {
+    struct Case {
+        const char16_t* format;
+        int value;
+        const char16_t* field;
+    };
+    const Case kCases[] = {
+        {u"%s%d", 12345, u"12345"},
+        {u"%s%d", -42, u"-42"},
+        {u"%s%05d", -42, u"-0042"},
+        {u"%s%5d", 42, u"   42"},
+        {u"%s%-5d", 42, u"42   "},
+        {u"%s%u", 678, u"678"},
+    };
+    for (const auto& c : kCases) {
+        const std::u16string field(c.field);
+        for (size_t room = 0; room <= field.size() + 1; ++room) {
+            SCOPED_TRACE(Narrow(c.format) + " with room for " + std::to_string(room));
+            const std::u16string head(1023 - room, u'x');
+            const std::u16string expected = head + field.substr(0, room);
+            WCHAR buf[1100];
+            for (WCHAR& unit : buf) unit = u'#';
+            EXPECT_EQ(wsprintfW(buf, c.format, head.c_str(), c.value), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::u16string(buf), expected);
+            EXPECT_EQ(buf[1024], u'#');
+        }
+    }
+}
+
 }  // namespace
